The secrets file has to survive changes that overlap. Today a change reads the list of items and later writes the whole list back, so when two running copies of the program save at about the same moment, one password or token silently vanishes. Two saves of the same secret can also leave duplicates, of which the older one is read. Overlapping changes should all be kept, and adding a secret should replace any older one for the same service and account. A change that cannot get its turn within a short time should leave the file as it is.

The comment at the top of the file states the limitation plainly: reading and writing back are separate steps without a lock, so changes must not overlap. Nothing in deleteItem() or addItem() enforces that. Both call readItems(), build a new list in memory and hand the complete list to writeItems(). Whatever another process writes between those two steps is overwritten.

A concrete case shows the loss. The file holds one item, the Plex token. Process A calls addItem() for the WiFi network "home" and process B calls it for "office", and both read the one-item list before either writes. A writes token and "home", then B writes token and "office". The file ends with two items, and the "home" password is gone without any error. Under the new code B waits until A has finished, then reads two items and writes three.

The atomic replacement through QSaveFile does not help here. It guarantees that the file is always one complete list, but not that this list was built from the latest one. What is missing is mutual exclusion that covers the read as well as the write. A lock inside writeItems() alone would therefore be useless, because by then the stale list is already in hand. The lock has to be taken in deleteItem() and addItem(), before the read that feeds the write.

I choose QLockFile over a QMutex because the contenders are probably separate processes, and a mutex in this file would only serialise threads of one of them. QLockFile belongs to the Qt core library that the file already uses, and two QLockFile objects on the same path also exclude each other within a single process. The lock must sit on a path of its own, next to the store. Locking the secrets file itself would not work well, since commit() replaces that file with another one.

A small class, ChangeLock, ties the lock to a scope, so that every early return releases it. It waits up to 2000 milliseconds. A change reads and writes one small JSON file, so in practice the wait should be far shorter. The limit matters if another process hangs while it holds the lock, because a save may well run on the user interface thread. When the time runs out, the operation returns without writing. That fits the contract of ItemSecretStore, where the item operations report no failure and a failed write leaves no item or the old one.

A process that crashes while it holds the lock leaves the lock file behind. QLockFile records the owner's process id and clears the lock when that process no longer runs, and it also treats a lock as stale after 30 seconds by default. I keep that default, because no normal change comes near it.

The lock file needs an existing, writable folder, and this changes the order of work. At present writeItems() creates the folder and sets folderMode just before writing. On a first save the folder does not exist yet, so tryLock() would fail if the lock came first. I move that step into prepareFolder() and let ChangeLock call it before tryLock(). Both callers of writeItems() then hold a ChangeLock, so the folder is still prepared before every write, and a failure there still means that nothing is written. One side effect is that addItem() now sets the folder mode before it finds out that the existing file is unreadable. The file itself stays untouched in that case, as it does now.

Deleting needs a little care. The rules above this store delete the old item before every save, so deleting an absent item is an ordinary event, and today it creates neither file nor folder. If deleteItem() took the lock straight away, it would create the folder just to find nothing to remove. I therefore let it look once without the lock and return when nothing matches. This is safe because the replacement is atomic, so an unlocked read sees either the old list or the new one. An item that appears just after that look simply counts as added after the deletion.

The list from that first look must not be written back, since it has the same staleness problem that I am trying to remove. Once the lock is held, deleteItem() reads again and filters the fresh list. It also compares sizes again, because another process may already have removed the item in the meantime, and then no write is needed. The price is a second read in the case where something is really deleted, which is small for a file of this kind.

Locking each operation still leaves one problem, because a save consists of two operations. Suppose the file holds the "home" password "old", and A and B save "one" and "two". Both deletions may run first, followed by A's addItem() and then B's. The present addItem() appends without looking for an older item, so the file holds "one" and then "two", and its own comment says that readItem() finds the older one first. The result is "one", although "two" was saved last.

For that reason addItem() now drops every item with the same service and account before it appends the new one. In the example B's call removes "one" and leaves only "two". This also helps when the preceding deletion gave up waiting for the lock but the addition gets it. Holding one lock across the whole save would be the alternative, but the save is driven from the base class through separate virtual calls, so that would alter the interface. Callers that delete first notice no difference when nobody interferes, and items for other names keep their order. The filter is the same loop that deleteItem() has now, so both share it as withoutItem().

What remains is that a reader may look between the deletion and the addition of another process's save and find no item for a moment. That is already so today, it is brief, and it loses nothing that was stored. Reads stay free of the lock, so loading a token never waits for a change.

A test should pin down a few things. With two stores on one path, adding different items through each must leave both readable, and adding the same service and account twice must return the second value. A test can hold a QLockFile on the store's path plus ".lock", call addItem() and check that the file's bytes are unchanged, then release the lock and check that the same call succeeds. Deleting from a store whose folder does not exist must still not create that folder. After a successful change no lock file should be left beside the secrets.

@@ -1,8 +1,10 @@
 /*
  * Stores secrets as an array of JSON objects in one file, each with a service, an account, a
  * Base64 value and perhaps a label. Nothing is kept in memory: each operation reads the whole
- * file, and a change writes the whole list back through writeItems(). Reading and writing back are
- * separate steps without a lock, so changes must not overlap.
+ * file, and a change writes the whole list back through writeItems(). A change holds a lock file
+ * next to the store from its read to its write, so that changes by several stores or processes
+ * follow one another. Reading alone takes no lock, because writeItems() replaces the file in one
+ * step.
  */
 #include "filesecretstore.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,6 +35,48 @@
     return o.value(serviceKey).toString() == service && o.value(accountKey).toString() == account
         && o.value(serviceKey).isString() && o.value(accountKey).isString();
 }
+
+// The items for any other service or account, in their stored order.
+QJsonArray withoutItem(const QJsonArray &items, const QString &service, const QString &account)
+{
+    QJsonArray kept;
+    for (const QJsonValue &item : items) {
+        if (!matches(item, service, account))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// Creates the folder of the given file if needed, and sets the mode also on a folder that already
+// existed.
+bool prepareFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDir().mkpath(folder) && QFile::setPermissions(folder, folderMode);
+}
+
+// Keeps other changes to the given file out for as long as it lives, in this process and in others.
+// The lock has a file of its own, since the secrets file is replaced at every write. It lies in the
+// same folder, which therefore has to be prepared first. QLockFile itself clears a lock whose
+// process has died.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString &path)
+        : m_lock(path + QStringLiteral(".lock"))
+        , m_held(prepareFolder(path) && m_lock.tryLock(waitMs))
+    {
+    }
+
+    // False when the folder could not be prepared or another change did not end in time; the
+    // caller must then leave the file alone.
+    bool isHeld() const { return m_held; }
+
+private:
+    static constexpr int waitMs = 2000;
+
+    QLockFile m_lock;
+    bool m_held;
+};
 } // namespace
 
 QString FileSecretStore::defaultPath()
@@ -62,13 +107,9 @@
     return items.toArray();
 }
 
+// Only to be called while a ChangeLock is held, which has also created the folder and set its mode.
 bool FileSecretStore::writeItems(const QJsonArray &items) const
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // The mode is set at every write, also on a folder that already existed; if that fails,
-    // nothing is written.
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, folderMode))
-        return false;
     // QSaveFile writes to a temporary file that replaces the real one in commit(). Each return
     // before that drops the temporary file and leaves the old items in place.
     QSaveFile file(m_path);
@@ -110,16 +151,20 @@
 
 void FileSecretStore::deleteItem(const QString &service, const QString &account)
 {
-    std::optional<QJsonArray> items = readItems();
+    // Looks without the lock first, so deleting an absent item neither waits nor creates the file
+    // or its folder.
+    const std::optional<QJsonArray> seen = readItems();
+    if (!seen || withoutItem(*seen, service, account).size() == seen->size())
+        return;
+    const ChangeLock lock(m_path);
+    if (!lock.isHeld())
+        return;
+    // Another change may have been written since that look, so the list is read again.
+    const std::optional<QJsonArray> items = readItems();
     if (!items)
         return;
-    QJsonArray kept;
-    for (const QJsonValue &item : *items) {
-        if (!matches(item, service, account))
-            kept.append(item);
-    }
-    // Removes duplicates too, and writes only when something went, so deleting an absent item does
-    // not create the file.
+    // Removes duplicates too, and writes only when something went.
+    const QJsonArray kept = withoutItem(*items, service, account);
     if (kept.size() != items->size())
         writeItems(kept);
 }
@@ -127,14 +172,19 @@
 void FileSecretStore::addItem(const QString &service, const QString &account, const QString &label,
                               const QByteArray &value)
 {
-    std::optional<QJsonArray> items = readItems();
+    const ChangeLock lock(m_path);
+    if (!lock.isHeld())
+        return;
+    const std::optional<QJsonArray> items = readItems();
     if (!items)
         return;
-    // Appends without looking for an older item, which readItem() would find first, so callers
-    // delete that one beforehand. Base64 lets a JSON string carry arbitrary bytes.
+    // Drops any older item, which readItem() would find first. Callers delete that one beforehand,
+    // but another process may have added one again since then.
+    QJsonArray changed = withoutItem(*items, service, account);
+    // Base64 lets a JSON string carry arbitrary bytes.
     QJsonObject item{{serviceKey, service}, {accountKey, account}, {valueKey, QString::fromLatin1(value.toBase64())}};
     if (!label.isEmpty())
         item.insert(labelKey, label);
-    items->append(item);
-    writeItems(*items);
+    changed.append(item);
+    writeItems(changed);
 }
